Several checks in the options folder and ports tests pass even when the behaviour they describe is broken. The defaults are expected from options that already hold them, plot files written into a refusing program folder go unnoticed, and a ports entry that is applied but not counted can slip through. No [ports] entry replaces an existing device either. Make these tests fail in such cases, and have the first-run test confirm that the newly created file reads back as the defaults. Keep the existing expectations and change no program behaviour, so that a regression here becomes visible.

The weakness here is in the logic of the tests, not in the program. A check is only useful if the wrong behaviour gives a different answer from the right one. In several of these tests the starting state already equals the expected state, or the place where a mistake would land is not looked at.

The clearest case is the run with nowhere to write. It constructs `Options`, expects -1 from `options_load_file`, and then expects `display_units` to be 0. But `display_units` is initialised to 0 in the class, so a load that returns -1 and sets no defaults still passes that line. With my change `display_units` is 1 before the load. A load that sets nothing leaves 1 and the check fails, while a load that applies the defaults gives 0 and passes.

One integer is thin evidence for "the defaults", so I want the two folder options covered as well. `set_default_folders` is documented as giving the values that `options_set_to_default` returns to. I can therefore choose distinct default folders, put other folder names in `pump_settings_folder` and `log_data_folder`, and expect the chosen defaults after the load. I leave the remaining options out, because their defaults are probably the same as their initialisers but I would have to check that first.

The test with a writable program folder has a related gap. It expects 1 and an existing `zarnolve.ini`, but it looks neither at the values in memory nor at what the file holds. The same preparation and check apply there. I also want a second `Options` on the same folders, again starting from other values. Its load should return 0 and bring back the defaults, which shows that the created file really contains them. Since two tests and three loads need this, a pair of small helpers is better than repeating the assignments.

The refusing program folder needs a different remedy. The test makes it refuse by occupying the probe's name, so the folder remains writable for any other name. If the program sent a plot file there by mistake, that write would succeed and `options_write_file` would still return true. The test compares the installed options file with its earlier text, but that says nothing about plot files. After the write I check each definition in `kPlotFileDefinitions`: its file must be in the data folder and must be absent from the program folder.

I considered making the program folder truly read-only through permissions. That depends on the platform and on the user running the tests, because a privileged user may write regardless. Keeping the occupied probe name and looking at the folder afterwards is more dependable. I put the check after `options_write_file` rather than after the load, so it covers plot files that either step may have left there.

The ports test relies on a count of 4, on the devices of six ports, and on a lookup of `/dev/bad1`. Suppose the reader took LPT1 as port 1 and stored its device, but did not count it. The result would still be 4, the lookup of `/dev/bad1` would still give 0, and the present checks around it would not mention port 1. With a full comparison, port 1 holds a device where the expected map has an empty string, so the test fails and names COM1.

For that comparison I build an expected `PortMap` with ports 3, 4, 5 and 7 and compare the two maps number by number. Looking up every rejected device with `port_of` would be the obvious alternative, but it returns 0 for "none", so it cannot tell an unmapped device from one stored under port 0. Asking `device` directly avoids that. I include 0 and `kMaxPort + 1` in the range, because `device` is documented to be empty for a port that does not exist, and 0 and 33 are the two numbers the test file tries to map.

The test is also named for entries applying over the map, yet before the read only ports 2 and 4 have devices. Port 2 is cleared and port 4 is left alone, so no entry ever replaces an existing device with another. A reader that filled only empty ports would pass for ports 3, 5 and 7. Giving port 5 `/dev/ttyS7` beforehand closes this: the correct result is `/dev/ttyS1`, while such a reader would leave `/dev/ttyS7`. The count stays at 4, and the comment should say that com5 replaces a device.

The missing-file test promises that nothing changes but looks only at port 1. A copy of the map taken before the call, compared afterwards with the same helper, turns that promise into a check of the whole map. `PortMap` holds an array of strings, so an ordinary copy is independent of the original.

The chart selection needs some care. Setting `showplot` to wrong values before `options_load_file` would assume that a failed load also reloads the selection, which I would still have to confirm. What is documented is that `options_load_showplot` reads the selection into `showplot`, and that the definition's defaults apply when its file can be neither created nor read. So I clear the flags after the existing two checks, call that function, and compare all channels with `default_plot_flags` for the loaded definition.

Everything used is declared in headers the tests already pull in through `settings/options.h` and `settings/ports_section.h`, so no new include is needed. The existing expectations stay, with the `display_units` one moving into the shared check for defaults. What the tests should pin down is that each load starts from values it must change, that the folder which must stay clean is inspected, and that the whole port map is compared. None of this asks for new behaviour from the program.

@@ -16,6 +16,22 @@
 
 // --- where the files go
 
+// Gives the options values that are not the defaults, so that a check for the defaults after a
+// load fails when the load has set nothing.
+void set_other_values(Options& options, const TempDir& dir) {
+    options.set_default_folders((dir / "default_pumps").string(), (dir / "default_logs").string());
+    options.display_units = 1;
+    options.pump_settings_folder = (dir / "other_pumps").string();
+    options.log_data_folder = (dir / "other_logs").string();
+}
+
+// The defaults of the options that set_other_values changes.
+void expect_default_values(const Options& options, const TempDir& dir) {
+    EXPECT_EQ(options.display_units, 0);
+    EXPECT_EQ(options.pump_settings_folder, (dir / "default_pumps").string());
+    EXPECT_EQ(options.log_data_folder, (dir / "default_logs").string());
+}
+
 TEST(OptionsFolder, AProgramFolderThatRefusesFilesSendsThemToTheDataFolder) {
     TempDir program;
     TempDir data;
@@ -32,6 +48,13 @@
 
     options.startup_mode = 4;
     ASSERT_TRUE(options.options_write_file()) << options.last_error();
+    // Only the probe's name is taken, so a plot file sent to the program folder by mistake would be
+    // written there without an error. The folder itself has to be looked at.
+    for (const int definition : kPlotFileDefinitions) {
+        const std::string name = plot_inifile_name(definition);
+        EXPECT_TRUE(std::filesystem::exists(data / "appdata" / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(program / name)) << name;
+    }
     // The installed file is never rewritten. The own copy in the data folder starts from its text,
     // gains blank lines and carries the new value.
     EXPECT_EQ(read_file(program / "zarnolve.ini"), installed);
@@ -50,8 +73,17 @@
     TempDir program;
     TempDir data;
     Options options(program.path(), data.path());
+    set_other_values(options, program);
     EXPECT_EQ(options.options_load_file(), 1);
+    expect_default_values(options, program);
     EXPECT_TRUE(std::filesystem::exists(program / "zarnolve.ini"));
+
+    // The new file holds the defaults: the next run reads them from it over other values.
+    Options next_run(program.path(), data.path());
+    set_other_values(next_run, program);
+    EXPECT_EQ(next_run.options_load_file(), 0);
+    expect_default_values(next_run, program);
+
     EXPECT_FALSE(std::filesystem::exists(program / WritableFolder::kProbeName));
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
@@ -62,15 +94,30 @@
     // A regular file stands where both folders' parent should be, so neither folder can be created
     // and the error names the path.
     Options options(dir / "regular" / "program", dir / "regular" / "data");
+    set_other_values(options, dir);
 
     EXPECT_EQ(options.options_load_file(), -1);
     EXPECT_NE(options.last_error().find("regular"), std::string::npos) << options.last_error();
-    EXPECT_EQ(options.display_units, 0);
+    expect_default_values(options, dir);
     EXPECT_EQ(options.showplot[13], 1) << "the chart keeps the default selection";
     EXPECT_EQ(options.showplot[0], 0);
+
+    // The plot file cannot be created either, so loading the selection again gives the defaults
+    // and not the empty chart left here.
+    options.showplot.fill(0);
+    options.options_load_showplot();
+    EXPECT_EQ(options.showplot, default_plot_flags(options.loaded_data_cmdval));
 }
 
 // --- [Ports]
+
+// Compares the maps port by port, with the numbers just below and above the valid ones included,
+// so that a device stored under an unexpected number is found too.
+void expect_same_devices(const PortMap& map, const PortMap& expected) {
+    for (int port = 0; port <= PortMap::kMaxPort + 1; ++port) {
+        EXPECT_EQ(map.device(port), expected.device(port)) << PortMap::name(port);
+    }
+}
 
 TEST(OptionsPorts, EntriesOfThePortsSectionApplyOverTheMap) {
     TempDir dir;
@@ -90,10 +137,12 @@
     PortMap map;
     map.set(2, "/dev/ttyS0");
     map.set(4, "/dev/ttyS9");
+    map.set(5, "/dev/ttyS7");
 
-    // Four entries apply: COM3, com5, the bare 7 and the empty COM2, which clears port 2. Ports 33
-    // and 0, LPT1, a bare COM and a key with extra text are rejected. Keys in other sections are
-    // ignored, so port 4 keeps its earlier device and port 6 stays unmapped.
+    // Four entries apply: COM3, com5, which replaces the earlier device of port 5, the bare 7 and
+    // the empty COM2, which clears port 2. Ports 33 and 0, LPT1, a bare COM and a key with extra
+    // text are rejected. Keys in other sections are ignored, so port 4 keeps its earlier device and
+    // port 6 stays unmapped.
     EXPECT_EQ(read_ports_section(dir / "zarnolve.ini", map), 4);
 
     EXPECT_EQ(map.device(3), "/dev/ttyUSB0");
@@ -103,15 +152,26 @@
     EXPECT_EQ(map.device(4), "/dev/ttyS9");
     EXPECT_EQ(map.device(6), "");
     EXPECT_EQ(map.port_of("/dev/bad1"), 0);
+
+    // A rejected entry that is applied without being counted leaves the result at four, so the
+    // whole map is compared as well.
+    PortMap expected;
+    expected.set(3, "/dev/ttyUSB0");
+    expected.set(4, "/dev/ttyS9");
+    expected.set(5, "/dev/ttyS1");
+    expected.set(7, "/dev/pts/4");
+    expect_same_devices(map, expected);
 }
 
 TEST(OptionsPorts, AMissingFileChangesNothing) {
     TempDir dir;
     PortMap map;
     map.set(1, "/dev/ttyUSB0");
+    const PortMap before = map;
     // With no file, nothing is applied and the count is 0.
     EXPECT_EQ(read_ports_section(dir / "zarnolve.ini", map), 0);
     EXPECT_EQ(map.device(1), "/dev/ttyUSB0");
+    expect_same_devices(map, before);
 }
 
 }  // namespace
